The member screen spells out the same combo box steps again and again. The blank first entry is written separately for the fixed choices, the code lists, the postal codes, the courses, the stops and the times. The loop that turns query rows into items appears in four places. Moving the year and month boxes to the date of a refused row is written once for points and once for absences. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the screen behaving exactly as it does now.

The combo boxes that buildFields creates follow one convention: the first item is blank and carries an empty string as its data, so "nothing chosen" is stored as an empty string. At present that convention is not written in one place. The choice lambda, the fill lambda, the postal code block, the course block, loadStops and loadTimes each call addItem(QString(), QString()) themselves, and all but choice call clear() just before it.

A second repetition sits on top of the first. The fill lambda, the course block, loadStops and loadTimes each open a query, loop over next() and add an item whose text is one column and whose data is another, or the same one for the times. The loops differ only in the box and the two column names. The argument order of addItem is text first and data second, which is easy to swap by accident, and a swap in one of four copies would store a name where a code belongs.

The third repetition is in focusProblem. For a refused row in Points or Absences it reads the row's date, parses it as yyyy-MM-dd, checks that the year box offers that year, and then sets the year and month boxes. The two blocks are the same apart from the date column and the pair of boxes. Each of them also calls findText twice with the same argument, once to test the result and once to use it.

I put three small functions in the anonymous namespace, directly after the one that ends with setCurrentIndex(i < 0 ? 0 : i). clearToBlank empties a box and adds the blank entry. addCodes runs a query and appends one item per row. chooseMonthOf moves a year box and a month box to the month of a date. None of them needs the window itself, so they can stay private to this source file and the class declaration does not change.

I considered merging clearing and filling into a single function, but the code argues against it. The course, stop and time lists must show their blank entry even when their table does not exist, or when no course or stop is chosen, and in those cases no query runs at all. The postal code list needs the blank entry too, but it builds its text from two columns, so the plain name and code loop does not suit it. Two functions cover all of these cases without a flag or a callback.

The order of steps matters and stays as it is. Today each list is emptied and given its blank entry before its query is opened. Query::open throws db::Error on failure, so a failed read leaves a box holding just the blank entry. With clearToBlank called first and addCodes opening the query afterwards, a failure leaves the box in that same state.

Signal blocking also stays where it is. The fill lambda and the postal code block hold a QSignalBlocker, while the course block, loadStops and loadTimes use none in these lines. I do not move a blocker into the new functions, because that would change which boxes emit signals while they are refilled. That would be a behaviour change, and it does not belong in a cleanup of repeated code.

For the stops, the parameter is still bound before the query runs. The present line chains bind and open; the new code binds as its own statement and lets addCodes open the query. Suppose a course has two stops. Today com_Place ends up with three items: the blank one, then the two stops in the order of 장소코드, each showing 장소 and carrying 장소코드. The new lines produce the same three items in the same order, because the SQL text and the two columns are untouched.

With no course chosen, course is empty and the condition before the query is false. com_Place then holds one item, the blank one, both now and afterwards. In loadTimes the blank entry also has to keep index 0, because the comment after the query says that a user's choice picks the stop's first time at index 1. clearToBlank always puts the blank entry first and addCodes only appends, so that position holds.

For the times, both columns are 시간: the item's text and its data are the same value. Passing the same name twice to addCodes looks slightly odd at the call, but it states plainly that a time is its own code. I prefer that to a special overload for lists without a separate code, which would bring back a second loop.

The month rule deserves a worked example. Assume the year box holds 2024 and 2025, and a refused Points row is dated 2024-05-10. The present lines find 2024 at index 0, set com_PointYear to 0 and com_PointMonth to 4. chooseMonthOf looks up the year once, gets the same 0, and sets the same two indexes in the same order, year before month, so any handler attached to these boxes runs in the same sequence.

Now take a row dated 2022-05-10, or one whose date text does not parse. Today the first fails the findText test and the second fails isValid(), so both boxes keep their current selection. In the new function an invalid date gives -1 without a lookup, an unlisted year gives -1 from findText, and both return early. The call to showList and the selection of the row that follow in focusProblem still run in every case.

I keep the two list tests and the explicit column names 벌점일자 and 결석일자 in focusProblem. PersonalRecord has dateColumnOf, which might return the same names, but relying on it would first need a check of what it gives for these two lists. The comment about the previous and current years moves to chooseMonthOf, since that is where the condition now lives, and it is worded to cover both pairs of boxes.

Nothing that callers use changes its name or signature, so the existing tests should need no change. The behaviour most worth pinning down is the year and month jump: a test can confirm with a refused Absences row from the previous year and check com_AbsYear and com_AbsMonth, then repeat it with an older date and expect both boxes to stay put. For the code lists, a check that the course field has an empty first item and that a named course carries its code as data would catch swapped columns.

@@ -93,6 +93,36 @@
     // A non-empty code that was not found has just been appended, so i can only stay negative for
     // an empty value.
     box->setCurrentIndex(i < 0 ? 0 : i);
+}
+
+// Empties the list down to its blank entry. The entry's data is empty, so "nothing chosen" is
+// stored as an empty string.
+void clearToBlank(QComboBox* box)
+{
+    box->clear();
+    box->addItem(QString(), QString());
+}
+
+// Runs the query and appends one item per row: the name column is shown and the code column is the
+// item's data.
+void addCodes(QComboBox* box, db::Query& q, const QString& code, const QString& name)
+{
+    q.open();
+    while (q.next())
+        box->addItem(q.str(name), q.str(code));
+}
+
+// Sets a year box and its month box to the month of a "yyyy-MM-dd" date. The year box holds only
+// the previous and current years. A date in May of the previous year gives year index 0 and month
+// index 4; a date from an older year, or an invalid one, leaves both boxes as they are.
+void chooseMonthOf(const QVariant& date, QComboBox* years, QComboBox* months)
+{
+    const QDate d = QDate::fromString(date.toString(), QStringLiteral("yyyy-MM-dd"));
+    const int year = d.isValid() ? years->findText(QString::number(d.year())) : -1;
+    if (year < 0)
+        return;
+    years->setCurrentIndex(year);
+    months->setCurrentIndex(d.month() - 1);
 }
 
 } // namespace
@@ -299,7 +329,7 @@
     // Each other item's data equals its text.
     auto choice = [&](const QString& column, const QStringList& items) {
         auto* c = new QComboBox(box);
-        c->addItem(QString(), QString());
+        clearToBlank(c);
         for (const QString& i : items)
             c->addItem(i, i);
         m_fields.insert(column, c);
@@ -449,12 +479,9 @@
     auto fill = [this](const QString& column, const QString& sql, const QString& code, const QString& name) {
         auto* box = qobject_cast<QComboBox*>(m_fields.value(column));
         const QSignalBlocker block(box);
-        box->clear();
-        box->addItem(QString(), QString());
+        clearToBlank(box);
         db::Query q(sql);
-        q.open();
-        while (q.next())
-            box->addItem(q.str(name), q.str(code));
+        addCodes(box, q, code, name);
     };
     fill(QStringLiteral("급품코드"), QStringLiteral("SELECT * FROM T_급품코드 ORDER BY 급품코드"), QStringLiteral("급품코드"),
          QStringLiteral("급품명"));
@@ -468,21 +495,17 @@
         // Each item reads "code)dong" and carries only the postal code as its data, so the postal
         // code alone is stored.
         const QSignalBlocker block(com_Zip);
-        com_Zip->clear();
-        com_Zip->addItem(QString(), QString());
+        clearToBlank(com_Zip);
         db::Query q(QStringLiteral("SELECT 우편번호,동 FROM T_우편번호 ORDER BY 우편번호"));
         q.open();
         while (q.next())
             com_Zip->addItem(q.str(QStringLiteral("우편번호")) + u')' + q.str(QStringLiteral("동")), q.str(QStringLiteral("우편번호")));
     }
     // Without a course table, only the blank entry is offered.
-    com_Course->clear();
-    com_Course->addItem(QString(), QString());
+    clearToBlank(com_Course);
     if (db::tableExists(QStringLiteral("T_코스코드"))) {
         db::Query q(QStringLiteral("SELECT   코스코드   , 코스이름 FROM   T_코스코드 ORDER BY 코스이름"));
-        q.open();
-        while (q.next())
-            com_Course->addItem(q.str(QStringLiteral("코스이름")), q.str(QStringLiteral("코스코드")));
+        addCodes(com_Course, q, QStringLiteral("코스코드"), QStringLiteral("코스이름"));
     }
     // The conduct and notice panels get their choosable texts from their question tables.
     m_panels.value(PersonalRecord::Conduct)
@@ -497,15 +520,13 @@
 void TfPer0020::loadStops(bool keepValue)
 {
     const QString keep = keepValue ? m_record.field(QStringLiteral("장소코드")).toString() : QString();
-    com_Place->clear();
-    com_Place->addItem(QString(), QString());
+    clearToBlank(com_Place);
     const QString course = com_Course->currentData().toString();
     if (!course.isEmpty() && db::tableExists(QStringLiteral("T_장소코드"))) {
         db::Query q;
         q << " SELECT * FROM  T_장소코드 " << " WHERE    코스코드 =:코스코드  " << " ORDER BY 장소코드";
-        q.bind(QStringLiteral("코스코드"), course).open();
-        while (q.next())
-            com_Place->addItem(q.str(QStringLiteral("장소")), q.str(QStringLiteral("장소코드")));
+        q.bind(QStringLiteral("코스코드"), course);
+        addCodes(com_Place, q, QStringLiteral("장소코드"), QStringLiteral("장소"));
     }
     // If the stored stop is not under the chosen course, setComboValue appends it so it still
     // shows.
@@ -517,16 +538,14 @@
 void TfPer0020::loadTimes(bool keepValue)
 {
     const QString keep = keepValue ? m_record.field(QStringLiteral("시간")).toString() : QString();
-    com_Time->clear();
-    com_Time->addItem(QString(), QString());
+    clearToBlank(com_Time);
     const QString course = com_Course->currentData().toString();
     const QString stop = com_Place->currentData().toString();
     if (!course.isEmpty() && !stop.isEmpty() && db::tableExists(QStringLiteral("T_시간코드"))) {
         db::Query q;
         q << " SELECT * FROM  T_시간코드 " << " WHERE    코스코드 =:코스코드  " << " AND      장소코드 =:장소코드  " << " ORDER BY 시간";
-        q.bind({{QStringLiteral("코스코드"), course}, {QStringLiteral("장소코드"), stop}}).open();
-        while (q.next())
-            com_Time->addItem(q.str(QStringLiteral("시간")), q.str(QStringLiteral("시간")));
+        q.bind({{QStringLiteral("코스코드"), course}, {QStringLiteral("장소코드"), stop}});
+        addCodes(com_Time, q, QStringLiteral("시간"), QStringLiteral("시간"));
     }
     // After a user's choice, the stop's first time, at index 1, is picked at once; with no times,
     // the blank entry is picked.
@@ -899,26 +918,11 @@
     for (int t = 0; t < TabCount; ++t)
         if (listOfTab(t) == p.list) {
             selectPage(t, false);
-            if (p.list == PersonalRecord::Points) {
-                // Show the month of the row.
-                const QDate d = QDate::fromString(m_record.cell(p.list, p.row, QStringLiteral("벌점일자")).toString(),
-                                                  QStringLiteral("yyyy-MM-dd"));
-                // The year combo holds only the previous and current years. A row dated in May of
-                // the previous year gives year index 0 and month index 4; a row from an older year
-                // leaves the filters as they are.
-                if (d.isValid() && com_PointYear->findText(QString::number(d.year())) >= 0) {
-                    com_PointYear->setCurrentIndex(com_PointYear->findText(QString::number(d.year())));
-                    com_PointMonth->setCurrentIndex(d.month() - 1);
-                }
-            }
-            if (p.list == PersonalRecord::Absences) {
-                const QDate d = QDate::fromString(m_record.cell(p.list, p.row, QStringLiteral("결석일자")).toString(),
-                                                  QStringLiteral("yyyy-MM-dd"));
-                if (d.isValid() && com_AbsYear->findText(QString::number(d.year())) >= 0) {
-                    com_AbsYear->setCurrentIndex(com_AbsYear->findText(QString::number(d.year())));
-                    com_AbsMonth->setCurrentIndex(d.month() - 1);
-                }
-            }
+            // Show the month of the row.
+            if (p.list == PersonalRecord::Points)
+                chooseMonthOf(m_record.cell(p.list, p.row, QStringLiteral("벌점일자")), com_PointYear, com_PointMonth);
+            if (p.list == PersonalRecord::Absences)
+                chooseMonthOf(m_record.cell(p.list, p.row, QStringLiteral("결석일자")), com_AbsYear, com_AbsMonth);
             showList(p.list, false);
             m_panels.value(p.list)->selectRow(p.row, true);
         }
